Let a notification's channel have a say in how the desktop shows it. The service keeps each registered channel's name and importance, but neither is used when a notification falls due: one on a channel registered with importance 0, the level for "off", still pops up, and one with an empty title is shown without a heading. A notification on a channel of importance 0 should stay silent but otherwise be treated as if its time had come, and an empty title should give way to the channel's name. Notifications whose channel is unknown should keep appearing as they do today.

When an entry is due, the loop in `ShowDue` calls `_presenter->Show(n.title, n.text)` for it and logs a warning if that returns false. Nothing in that step looks at `n.channelId` or at `_channels`. The service accepts channels in `RegisterChannel`, saves them, and takes them back from the file in the constructor, yet a channel has no effect on the one thing it exists to govern.

Two consequences matter. Importance is the platform's level, with 3 as the default and 0 as the level that switches a channel off, so a game that registers a channel with 0 expects silence and gets a popup on the desktop. And a notification with no title reaches the presenter with an empty heading, although its channel probably carries a readable name that would tell the player what the message is about.

Take a channel with id "news", name "News" and importance 0, and a due notification on it with the title "Shop" and the text "New boards". Today the presenter receives `Show("Shop", "New boards")`. With the lookup in place, `Present` finds the channel, `IsSilenced` returns true because `importance == kImportanceNone`, and the presenter is not called at all. If the same channel has importance 3, the call is the same as today's.

Now take a channel "daily" named "Daily reminder" with importance 3, and a due notification on it with an empty title and the text "Your board is ready". Today the call is `Show("", "Your board is ready")`, and if it fails, the warning ends right after "Could not show the notification ", so the log does not say which one it was. With `TitleToShow` the call becomes `Show("Daily reminder", "Your board is ready")`, and the warning uses the same heading. A notification that has its own title keeps it, in the popup and in the log.

I resolve the channel when the notification falls due, not when it is scheduled. Refusing a notification in `Schedule`, or copying the channel's name into its title there, would freeze the channel's state at that moment and would alter what `Pending` returns and what the file holds. With a late lookup the stored entry stays exactly as the caller gave it, and registering the channel again with another importance or name applies to entries that are already waiting.

The silencing happens inside the step that shows the notification, and the loop carries on after it. A one-off entry on a silenced channel therefore leaves the list once its time has passed, and a repeating one moves on to its next time after `now`. The alternative is to hold such entries back until the channel is turned on, but then the player would get a batch of stale messages at that moment, and overdue entries would keep sitting at the front of the list. Treating a silenced notification like a failed `Show`, which is not tried again either, is simpler and fits the existing rule.

An unknown channel needs a decision too. A notification may have an empty `channelId`, or name a channel that nobody has registered, and today it appears. I keep that: `FindChannel` returns null, `IsSilenced` is false for null, and `TitleToShow` falls back to the notification's own title, even an empty one. If the channel exists but its name is empty as well, the heading stays empty, because I have nothing better to offer and the channel's id is an internal key that a player should not read.

I compare the importance with 0 exactly instead of testing for anything below 1. Negative values have no agreed meaning here, and a stray one should not make reminders disappear without a trace. The presenter's `Show` takes only a title and a text, so the difference between, say, 2 and 4 cannot be expressed on the desktop, and all levels other than 0 are shown alike.

`RegisterChannel` already searches `_channels` by id, and the new step needs the same search. I put it in one helper, `FindChannel`, so that both agree on which channel an id means: the first match. `RegisterChannel` needs a channel it can overwrite, while the showing step only reads, so the helper is a small template that returns a pointer of the matching constness. Registering behaves as before: a known channel is replaced, a new one is appended, and `Save` follows in both cases.

The other helpers also stay in the unnamed namespace, and `Present` takes the presenter and the channel list as parameters, so the class declaration does not change. `ShowDue` still checks `_presenter` before it calls `Present`, which keeps a service without a presenter working: due entries are then just taken off the list or moved on. The stored format is untouched as well, since both the importance and the name are already part of each saved channel.

Restarts deserve a thought. The constructor fills `_channels` from the file, so a channel that was switched off in an earlier session is silent from the first `ShowDue` call, even if the game calls it before registering its channels again. If the file is damaged, the channels are lost together with the pending list, so no old notification remains that could slip past its channel.

Tests should use a presenter that records its calls. One case should check that a due notification on an importance 0 channel produces no call, that a one-off entry is gone afterwards, and that a repeating one has a fire time after `now`. Another should register that channel again with importance 3 and expect the next occurrence to be shown. For titles I would pin an empty one that becomes the channel's name, a non-empty one that stays as it is, and an unregistered channel, which must still lead to a call with the original title and text.

@@ -1,4 +1,4 @@
-// Desktop notifications kept on disk and shown when due.
+// Desktop notifications kept on disk and shown when due, as far as their channels allow.
 #include "platform/notifications/DesktopNotifications.h"
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 // constructor loads that file through Read; after that, a change to either list ends in Save,
 // which rewrites the file whole. The pending list stays sorted by fire time, and ShowDue relies on
 // this to leave early after looking at the first entry alone. Nothing here runs on a timer, so the
-// owner has to keep calling ShowDue for notifications to appear.
+// owner has to keep calling ShowDue for notifications to appear. The channel of a notification is
+// looked up by its id only when the notification falls due: the channel then decides whether it is
+// shown, and lends its name to one without a title. The pending entry itself is stored as scheduled.
 json ToJson(const LocalNotification& n) {
   return {{"id", n.id},
           {"channel", n.channelId},
@@ -52,6 +54,38 @@
   return n;
 }
 
+// The importance of a channel that is switched off. The presenter takes no level, so channels of
+// any other importance are shown alike.
+constexpr int kImportanceNone = 0;
+
+// The first channel with this id, null when none is registered. A template, so that a const list
+// gives a const channel and RegisterChannel gets one it can replace.
+template <typename Channels>
+auto FindChannel(Channels& channels, const std::string& id) -> decltype(channels.data()) {
+  const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+  return it != channels.end() ? &*it : nullptr;
+}
+
+// An unknown channel (null) silences nothing: the desktop does not insist on a registered one.
+bool IsSilenced(const NotificationChannel* channel) {
+  return channel && channel->importance == kImportanceNone;
+}
+
+// The notification's own title, or the channel's name when it has none. Stays empty when the channel
+// is unknown or has no name either; the id is not meant for the player.
+const std::string& TitleToShow(const LocalNotification& n, const NotificationChannel* channel) {
+  return n.title.empty() && channel ? channel->name : n.title;
+}
+
+// Shows a due notification as its channel asks, which for a silenced channel means not at all.
+void Present(INotificationPresenter& presenter, const std::vector<NotificationChannel>& channels,
+             const LocalNotification& n) {
+  const NotificationChannel* channel = FindChannel(channels, n.channelId);
+  if (IsSilenced(channel)) return;
+  const std::string& title = TitleToShow(n, channel);
+  if (!presenter.Show(title, n.text)) Log::Warning("Could not show the notification " + title);
+}
+
 }  // namespace
 
 DesktopNotifications::FileContents DesktopNotifications::Read(const std::filesystem::path& file) {
@@ -82,6 +116,8 @@
     const auto aside = MoveAsideCorrupt(_file);
     Log::Error("Damaged notification file " + _file.string() + " (" + contents.error + ") kept as " + aside.string());
   }
+  // The stored channels count from the first ShowDue on, so one switched off in an earlier run is
+  // silent even before the game registers its channels again.
   _channels = std::move(contents.channels);
   _pending = std::move(contents.pending);
   // The order in the file is not relied on; entries with equal fire times keep their file order.
@@ -90,8 +126,9 @@
 }
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
-  auto it = std::find_if(_channels.begin(), _channels.end(), [&](const auto& c) { return c.id == channel.id; });
-  if (it != _channels.end()) *it = channel;
+  // Pending notifications refer to their channel by id, so a new importance or name also applies to
+  // those already scheduled.
+  if (auto* known = FindChannel(_channels, channel.id)) *known = channel;
   else _channels.push_back(channel);
   Save();
 }
@@ -127,10 +164,12 @@
       kept.push_back(n);
       continue;
     }
-    // A failed Show is not tried again: the entry is dropped or moved on just the same.
-    if (_presenter && !_presenter->Show(n.title, n.text)) Log::Warning("Could not show the notification " + n.title);
+    // Neither a silenced notification nor a failed Show is tried again: the entry is dropped or moved
+    // on just the same.
+    if (_presenter) Present(*_presenter, _channels, n);
     if (!n.repeatSeconds) continue;
-    // The next time after now (a game closed for days shows a missed reminder once).
+    // The next time after now (a game closed for days shows a missed reminder once). A silenced one
+    // moves on too, so switching its channel on again brings the next reminder and no stale ones.
     const double late = now.SecondsSinceEpoch() - n.fireTime.SecondsSinceEpoch();
     // The added 1 puts the result after now even when the notification is exactly on time. A daily
     // one (86400 s) that is 266400 s late gives floor(3.08) + 1 = 4 steps, so it moves four days
